The network identity that goes into the system information block can pair an IPv4 address with a netmask that belongs to a different configuration, when the interface is reconfigured while it is being read. The block then describes a network that never existed. The address and netmask should come from the same configuration. If the interface keeps changing and no stable pair can be read, both should stay zero.

`readNetworkIdentity` asks for the address with `getIpAddress` and then for the netmask with `retrieveNetmask`. `IpAddr` asks the interface anew on every call, so these are two independent requests with a gap between them. If the interface gets its address or changes it in that gap, the copied address comes from the old configuration and the netmask from the new one. The present code cannot notice this, because it reads each value once. Start-up passes the result straight to `buildSystemInfoBlock`, and start-up is probably also when an interface is most likely to be reconfigured.

Suppose the interface has no address at the first request and gets one, with netmask 255.255.255.0, just before the second. Today the identity holds the address 0.0.0.0 with the netmask 255.255.255.0. With repeated readings, the first gives that mixed pair and the second gives the real address with 255.255.255.0. They differ, so a third reading is taken. It equals the second, and that pair is stored. For an interface that has no address at all, the first two readings are both all zeros, so they agree and the identity holds zeros as it does today.

The remedy is to read the pair until two consecutive readings agree. When they do, the netmask of the earlier reading was taken between two requests that gave the same address, so the two values belong together unless the address changed away and back in between. Comparing only the address would be cheaper, but an address and its netmask can be set in separate steps, and comparing both also catches a netmask that changes under an unchanged address. This cannot detect a half-finished configuration that stays in place for two whole readings, because the interface really does report that state. A single request for both values would need a new operation in `IpAddr`, which is a larger change than this problem calls for.

The number of readings has to be bounded so that start-up cannot hang on an unstable interface, and five is enough for a normal reconfiguration to pass. If no two consecutive readings agree, I leave the address and netmask zero, since zero already stands for a part the interface could not give. Each reading starts from a fresh, zeroed structure. That matters because `retrieveNetmask` copies nothing on failure, so reusing a buffer would let an old netmask survive into a later reading. An address whose netmask request keeps failing still yields that address with a zero netmask. The hardware address is independent of this pair, so one request for it is enough.

A test should pin down the mixed first reading, the agreeing zeros of an interface without an address, and the zero pair after five differing readings. `IpAddr` has a private constructor, and `retrieveNetmask` is not virtual, so such a test probably needs a controlled network interface rather than a simple fake. The checks that build a block from a given `NetworkIdentity` are unaffected, because they do not go through this reading.

@@ -23,6 +23,28 @@
 
 std::uint8_t lowByte(std::int32_t word) {
     return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// Readings taken at most while the interface's IPv4 settings keep changing.
+constexpr int MAX_READINGS = 5;
+
+// One reading of the interface's address and netmask. They are two separate
+// requests, so a single reading may mix an old setting with a new one.
+struct Ipv4Reading {
+    std::uint8_t ip[4] = {};
+    std::uint8_t netmask[4] = {};
+};
+
+Ipv4Reading readIpv4(IpAddr& interface) {
+    Ipv4Reading reading;
+    std::memcpy(reading.ip, interface.getIpAddress(), sizeof(reading.ip));
+    interface.retrieveNetmask(reading.netmask);
+    return reading;
+}
+
+bool sameReading(const Ipv4Reading& a, const Ipv4Reading& b) {
+    return std::memcmp(a.ip, b.ip, sizeof(a.ip)) == 0 &&
+           std::memcmp(a.netmask, b.netmask, sizeof(a.netmask)) == 0;
 }
 
 // Appends bytes to the block being built.
@@ -60,8 +82,18 @@
         return network;
     }
     interface.getMacAddress(network.mac);
-    std::memcpy(network.ip, interface.getIpAddress(), sizeof(network.ip));
-    interface.retrieveNetmask(network.netmask);
+    // Two equal readings in a row belong to one setting of the interface;
+    // without them the address and the netmask stay zero.
+    Ipv4Reading previous = readIpv4(interface);
+    for (int readings = 1; readings < MAX_READINGS; ++readings) {
+        const Ipv4Reading current = readIpv4(interface);
+        if (sameReading(previous, current)) {
+            std::memcpy(network.ip, current.ip, sizeof(network.ip));
+            std::memcpy(network.netmask, current.netmask, sizeof(network.netmask));
+            break;
+        }
+        previous = current;
+    }
     return network;
 }
 
